Finding the script for a request is split: the fallback from HEAD to the GET script repeats the lookup and call in the reply code, and takes the lock a second time. Make choosing the script one step under one lock, with the same replies as today.

Today `handlerFor` knows only an exact method and path, so `replyFor` has to carry the rest of the rule. It looks up the request's own script and calls it, and when there is none and the method is HEAD, it looks up "GET" for the same path and calls that one in a nested `if`. The lookup and the call are therefore written twice, and the inner `handler` shadows nothing only because the outer one has already gone out of scope. A HEAD that falls back also locks `mutex` twice, so a script set between the two lookups can mean that the choice rests on two different states of `routes`.

Which script answers a request is a question about `routes`, so I let `handlerFor` take the whole request and settle it there. If the first `constFind` reaches `constEnd()` and the method is "HEAD", it searches once more with "GET", and the existing check then covers both outcomes. `replyFor` is left with one call and the 404. I could keep `handlerFor` as it is and pick the handler in `replyFor` with a second assignment, but that would still lock twice and leave the rule split. The copy must still leave `handlerFor` before it is called, because a blocking handler must not hold the mutex.

Take a HEAD for `/a` where only GET `/a` is scripted. At present the first `handlerFor` call returns `std::nullopt`, the second returns the GET handler, and that handler receives the request. With the new lines, a single call returns the same GET handler, and it still receives the original request with its method "HEAD". A POST for `/a` finds nothing, skips the fallback and gets 404 "Not Found" both ways.

A test should pin down three HEAD cases: its own script wins over a GET script for the same path, the GET script answers when there is no HEAD script, and a path with neither gives 404. A POST to a path scripted only for GET should stay a 404 too, since the fallback belongs to HEAD alone. The callers' `route("GET", ...)` scripts need no change.

@@ -38,27 +38,25 @@
     QHash<QPair<QByteArray, QString>, Handler> routes;  // guarded by mutex
     QList<LoopbackRequest> log;                         // guarded by mutex
 
-    // Copies the handler out under the lock and returns it, so replyFor calls it with the mutex
-    // released. A handler that blocks therefore holds up neither route() nor requests().
-    std::optional<Handler> handlerFor(const QByteArray& method, const QString& path) const
+    // The handler for a request: its own script or, for a HEAD without one, the GET script for the
+    // same path. It is copied out under the lock, so replyFor calls it with the mutex released. A
+    // handler that blocks therefore holds up neither route() nor requests().
+    std::optional<Handler> handlerFor(const LoopbackRequest& request) const
     {
         QMutexLocker lock(&mutex);
-        const auto it = routes.constFind({method, path});
+        auto it = routes.constFind({request.method, request.path});
+        if (it == routes.constEnd() && request.method == "HEAD")
+            it = routes.constFind({"GET", request.path});
         if (it == routes.constEnd())
             return std::nullopt;
         return *it;
     }
 
-    // The reply for a request: its own script, the GET script for a HEAD, else 404.
+    // The reply for a request: what its handler decides, else 404.
     LoopbackReply replyFor(const LoopbackRequest& request) const
     {
-        if (std::optional<Handler> handler = handlerFor(request.method, request.path))
+        if (std::optional<Handler> handler = handlerFor(request))
             return (*handler)(request);
-        // A HEAD with no script of its own is answered by the GET handler for the same path.
-        if (request.method == "HEAD") {
-            if (std::optional<Handler> handler = handlerFor("GET", request.path))
-                return (*handler)(request);
-        }
         return LoopbackReply::text(404, "Not Found");
     }
 };
